The length-prefixed string tests judge a destination mostly by its counted text. If a refused copy or append wrote behind a short text, or an accepted one ran past the end of the storage, the tests could still pass.

Please make the copy, append, add-character and C string conversion tests notice such writes. Over-long input must leave the destination's storage untouched, and a text that exactly fills its destination must stay inside it. The append limits also need cases for destinations that are already full. These routines work on fixed buffers, so a stray byte corrupts neighbouring data.

The helper that most of these tests rely on is Text. It reads the length from the first byte and returns that many characters, which is right for asking what a string says. It is the wrong tool for asking what a routine wrote, because everything behind the counted characters is left out of the comparison. A length-prefixed string normally has unused storage there, so a stray write can land in it without changing any text the tests look at.

The clearest example is the AddCharToString refusal. The variable full holds 31 f characters, and the call that adds x must return -1. Suppose the routine stored the character first and checked the limit afterwards. The length byte would still be 31 and x would sit at index 32. Text(full) would return the same 31 f characters, so the present check would pass, although a real Str31 ends at index 31 and the x would be in somebody else's memory.

The CopyString refusal is stronger, but only because of the input it uses. There dst already holds 31 x characters, so its text occupies all the storage behind the length byte, and an overwritten character would show. With a short text such as ab in the destination, a routine that wrote y characters only behind that text without updating the length would leave Text returning ab. I therefore want a refused copy over a short text as well as the one over a full string.

For refusals I compare the whole storage of a P instead of its text. P clears the bytes it does not fill, so two P values built from the same text are identical in all their bytes. That means I need no snapshot before the call: Bytes(full) can be compared with Bytes of a fresh P holding 31 f characters. In the faulty case above, index 32 holds x on one side and zero on the other, so the comparison fails as it should.

The same comparison fits the AddString loop, where the expected text is already computed for both outcomes. Comparing Bytes(dst) with Bytes(P(expected)) covers a refusal, where nothing may change, and an acceptance, where only the length and the appended characters may change. I keep the Text comparison in front of it, because a mismatch between short texts is much easier to read in a failure message than a mismatch between full buffers.

Bytes cannot answer the second question, which is whether a successful call stays inside its destination. A P is wider than a Str31, so a write one past the end of a Str31 would still fall inside the storage of a P. For a Str255 the problem is different: there is no spare storage in a P at all, so an overrun would leave the object entirely. Both cases need a destination of the exact declared type with known bytes directly behind it.

Guarded provides that. It is a template over the array type, so the same struct serves Str31, Str255 and the char[256] used for C strings. The constructor fills the array and the 16 bytes behind it with a marker value, and Intact reports whether those 16 bytes still hold it. I considered relying on a memory checker instead, but that only helps in builds which enable one, while this works in an ordinary test run. An overrun of more than 16 bytes still damages the first of them if it is a contiguous write, so the guard does not need to be large.

I fill the array itself with the marker, and not with zeros, for a reason. If it started out as zeros, a PToCStr that forgot its terminator would appear to work, because the zero would already be there. With the marker in place, a missing terminator is visible. The cost is that a fresh Guarded does not hold an empty string, so a test that appends to one must first give it contents through CopyString, CopyString255 or ClearString.

The table of append limits covers 28 + 3 and 29 + 3 for the limit of 31, and 252 + 3 and 253 + 3 for the limit of 255. It does not cover a destination that is already full. I add an empty source for each limit, which must be accepted because the total does not grow, and a single character for each limit, which must be refused. I also add a source of 32 characters to an empty destination at limit 31, where the source alone is too long.

The most interesting new row is 255 + 255 at limit 255. The true sum is 510, but kept in eight bits it becomes 254, which is below the limit. The present row 253 + 3 gives 256, which becomes 0 in eight bits, so it already catches plain truncation. The new row exercises the largest sum two such strings can produce. The expected result is -1, and dst must keep its 255 d characters.

For AddCharToString the present lines show one append to Hal and one refusal at 31, but they do not show that the step from 30 to 31 is accepted. A routine that stopped at 30 would pass them. Growing a guarded Str31 from empty one character at a time pins down each length up to 31, and the next call must then return -1. After that I check the text and the guard together, since this is the point where an off-by-one would write just behind the array.

The conversion test has a similar gap at the top end. The only text that PToCStr converts into c is Great Hall, ten characters long, while c has 256 bytes. The critical case is 255 characters, because those and the terminator fill the array exactly. I run the lengths 0, 1, 254, 255, 256 and 300 through CToPStr and then back through PToCStr, each time into guarded storage. For 256 and 300 the expected text is the first 255 characters, which is all that the length byte can count.

When I read the C string back, I take a fixed number of characters, the expected length plus one, and compare them with the expected text followed by a zero. Constructing a std::string from the bare pointer would search for a terminator, and if a faulty PToCStr wrote none, the test itself would read onwards through the marker bytes. At length 255 the fixed read covers all 256 bytes of the array and no more.

I deliberately assert nothing about the unused bytes of a guarded array after a successful call, because the format gives them no meaning and a routine may reasonably copy more than the text as long as it stays inside. I also do not extend the storage comparison to a CopyString call with a null source; the present line checks only its result, and whether it also preserves the destination is a separate question. The comment at the top of the tests has to mention the wider checks, since it describes what they verify about a refused call.

@@ -4,7 +4,8 @@
  * text follows, so a string can hold 255 characters at most. P builds such a value from ordinary
  * text and passes as a pointer to its own storage, and Text turns a result back into a std::string
  * for comparison. Several tests also check that a refused call, marked by -1, leaves its
- * destination as it was.
+ * destination as it was, behind the text as well, and that a call which fills its destination
+ * writes nothing past the end.
  */
 #include "engine/basic/strings.h"
 
@@ -32,6 +33,31 @@
 // Takes the length from the first byte and looks for no terminator.
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// The whole storage, with the length byte and the unused bytes behind the text, where Text would
+// miss a stray write. P clears what it does not fill, so equal texts give equal bytes.
+std::string Bytes(const P& p) { return std::string(reinterpret_cast<const char*>(p.s), sizeof p.s); }
+
+const uint8_t kMark = 0xA5;
+
+// A destination of exactly the given array type with marked bytes right behind it, for catching
+// writes past its end. The array starts out marked too, so it is not an empty string and holds no
+// terminator until a routine writes one.
+template <typename Array>
+struct Guarded {
+    Array s;
+    uint8_t after[16];
+    Guarded() {
+        std::memset(s, kMark, sizeof s);
+        std::memset(after, kMark, sizeof after);
+    }
+    bool Intact() const {
+        for (const uint8_t b : after) {
+            if (b != kMark) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(LengthPrefixed, CopyStringRefusesWhatAStr31CannotHold) {
@@ -45,6 +71,22 @@
     P tooLong(std::string(32, 'y'));
     EXPECT_EQ(CopyString(tooLong, dst), -1);
     EXPECT_EQ(Text(dst), std::string(31, 'x'));
+
+    // dst was full, so its text covered all of its storage. Behind a short text a stray write shows
+    // only in the bytes that Text leaves out.
+    P shortText("ab");
+    EXPECT_EQ(CopyString(tooLong, shortText), -1);
+    EXPECT_EQ(Bytes(shortText), Bytes(P("ab")));
+
+    // The longest text that fits ends on the last byte of the storage.
+    Guarded<Str31> edge31;
+    EXPECT_EQ(CopyString(fits, edge31.s), 0);
+    EXPECT_EQ(Text(edge31.s), std::string(31, 'x'));
+    EXPECT_TRUE(edge31.Intact());
+    Guarded<Str255> edge255;
+    EXPECT_EQ(CopyString255(P(std::string(255, 'z')), edge255.s), 0);
+    EXPECT_EQ(Text(edge255.s), std::string(255, 'z'));
+    EXPECT_TRUE(edge255.Intact());
 
     EXPECT_EQ(CopyString(nullptr, dst), -1);
     EXPECT_EQ(CopyString(fits, nullptr), -1);
@@ -63,8 +105,12 @@
         int16_t result;
     };
     // Each limit is met exactly and then passed by one: 28 + 3 = 31 fits, 29 + 3 = 32 does not.
+    // A full destination still takes an empty source, but not one character more. 255 + 255 = 510
+    // would be 254 in a single byte, which looks as if it fits.
     const Case cases[] = {{31, 28, 3, 0},   {31, 29, 3, -1},   {31, 0, 0, 0},
-                          {255, 252, 3, 0}, {255, 253, 3, -1}, {255, 0, 255, 0}};
+                          {31, 31, 0, 0},   {31, 31, 1, -1},   {31, 0, 32, -1},
+                          {255, 252, 3, 0}, {255, 253, 3, -1}, {255, 0, 255, 0},
+                          {255, 255, 0, 0}, {255, 255, 1, -1}, {255, 255, 255, -1}};
     for (const Case& c : cases) {
         P dst(std::string(c.have, 'd'));
         P src(std::string(c.add, 's'));
@@ -75,7 +121,22 @@
         const std::string expected =
             std::string(c.have, 'd') + (c.result == 0 ? std::string(c.add, 's') : std::string());
         EXPECT_EQ(Text(dst), expected);
-    }
+        // Nothing may change behind the text either, whether the call was refused or not.
+        EXPECT_EQ(Bytes(dst), Bytes(P(expected))) << c.limit << " " << c.have << "+" << c.add;
+    }
+
+    // Both limits are met once more in storage of just that size, with nothing written behind it.
+    Guarded<Str31> edge31;
+    EXPECT_EQ(CopyString(P(std::string(28, 'd')), edge31.s), 0);
+    EXPECT_EQ(AddString(P("sss"), edge31.s), 0);
+    EXPECT_EQ(Text(edge31.s), std::string(28, 'd') + "sss");
+    EXPECT_TRUE(edge31.Intact());
+    Guarded<Str255> edge255;
+    EXPECT_EQ(CopyString255(P(std::string(252, 'd')), edge255.s), 0);
+    EXPECT_EQ(AddString255(P("sss"), edge255.s), 0);
+    EXPECT_EQ(Text(edge255.s), std::string(252, 'd') + "sss");
+    EXPECT_TRUE(edge255.Intact());
+
     P dst("ab");
     EXPECT_EQ(AddString(nullptr, dst), -1);
     EXPECT_EQ(AddString255(dst, nullptr), -1);
@@ -89,6 +150,20 @@
     P full(std::string(31, 'f'));
     EXPECT_EQ(AddCharToString('x', full), -1);
     EXPECT_EQ(Text(full), std::string(31, 'f'));
+    // A refused x stored before the limit check would lie just behind the text.
+    EXPECT_EQ(Bytes(full), Bytes(P(std::string(31, 'f'))));
+
+    // Every length up to 31 is reached, the last one on the final byte of the storage.
+    Guarded<Str31> edge;
+    EXPECT_EQ(ClearString(edge.s), 0);
+    for (size_t n = 1; n <= 31; ++n) {
+        EXPECT_EQ(AddCharToString('c', edge.s), 0) << n;
+        EXPECT_EQ(Text(edge.s), std::string(n, 'c'));
+    }
+    EXPECT_EQ(AddCharToString('x', edge.s), -1);
+    EXPECT_EQ(Text(edge.s), std::string(31, 'c'));
+    EXPECT_TRUE(edge.Intact());
+
     EXPECT_EQ(ClearString(name), 0);
     EXPECT_EQ(name.s[0], 0);
     EXPECT_EQ(ClearString(nullptr), -1);
@@ -106,6 +181,24 @@
     char c[256];
     PToCStr(P("Great Hall"), c);
     EXPECT_STREQ(c, "Great Hall");
+
+    // There and back around the limit. 255 characters fill a Str255, and with the terminator they
+    // fill the 256 bytes of the C string too.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 300};
+    for (const size_t n : lengths) {
+        const std::string text(n, 'r');
+        const std::string kept = text.substr(0, 255);
+        Guarded<Str255> packed;
+        CToPStr(text.c_str(), packed.s);
+        EXPECT_EQ(Text(packed.s), kept) << n;
+        EXPECT_TRUE(packed.Intact()) << n;
+
+        // Reads a fixed count, so a missing terminator is a mismatch and not an overrun here.
+        Guarded<char[256]> back;
+        PToCStr(packed.s, back.s);
+        EXPECT_EQ(std::string(back.s, kept.size() + 1), kept + '\0') << n;
+        EXPECT_TRUE(back.Intact()) << n;
+    }
 
     EXPECT_TRUE(EmptyString(nullptr));
     EXPECT_TRUE(EmptyString(""));
